The picker can only be crossed by Tab, which stops at each field and button on the way. Going from the search field to My Palette means passing the roll buttons and whatever else lies between, and the header buttons come one by one. Keyboard users need a quicker way. F6 should move the focus to the next panel in the Tab key's reading order and Shift+F6 to the previous one, going round at the ends, passing over panels that cannot take the focus and treating the header buttons as one panel. While the full view of My Palette is open, both keys should do nothing.

The picker's only route between panels by keyboard is the Tab order that `orderTabStops` builds. It lists twelve panels in reading order, adds each header button, collects the focusable widgets under each entry and chains them one after another. That gives a sensible order, but a slow one: its own comment mentions the field and roll buttons of the search, and the buttons and description of My Palette. Each of those is a separate press of Tab, and each header button is one too.

The structure needed for a faster step already exists inside that function. Its local `groups` holds, for every panel, the stops inside it, which is exactly what a panel-by-panel key must know. It is used once to set the chain and then thrown away. The shortcuts near F1 in `setUpKeyboard` cover undo, redo, copying and help, and none of them moves the focus. So the need is a second consumer of the grouping, plus two bindings.

F6 and Shift+F6 are the usual keys for cycling through the panes of a window, so users may already expect them. The local `shortcut` helper creates window-wide actions, so the keys work wherever the focus is in the picker's window. A text field should not swallow them either, because F6 is neither typed text nor an editing command. One point still has to be checked: a host that binds F6 in the same window would make the key ambiguous.

I consider calling `focusNextChild` repeatedly until the focus leaves the current panel. It would be short, but every intermediate widget would really receive and lose the focus, with whatever side effects its focus handlers have, such as a field reporting that it was entered. Working out the destination first and setting the focus once avoids that. It also lets me treat the header as a unit, which the plain chain knows nothing about.

I also do not want a second, hand-written list of panels for F6. Two lists would drift apart as soon as a panel is inserted, and Tab and F6 would then disagree about the order. So the list moves into `panelsInReadingOrder`, the header buttons into `headerButtonsInOrder`, and the walk along the focus chain into `tabStopsByPanel`. `orderTabStops` calls all three and keeps its final loop, so the Tab order it produces is the same as today.

These are free functions in an unnamed namespace, because no class declaration has to change for them. The panels are reachable through the public accessors of `MainWidget`, which return the same widgets. The header buttons are different: I pass in the private hash and order rather than call `headerButton`, because I would have to check what that accessor gives for an unknown id. Looking the id up with `value` and skipping a null result is what the present loop does, so I keep that.

The step itself is `goToNextPanel`. It asks for the groups of all panels and header buttons, then folds the trailing groups together until at most one is left after the twelve panels. With three header buttons, fifteen groups become thirteen places, and the last place holds the three buttons in header order. With no header button there are simply twelve places, and the folding loop does not run.

To find where the focus is, I take the focus widget of the window and look for the panel that is that widget or contains it. Looking through the Tab stops alone would be too narrow, since a widget may have the focus from a click without being a Tab stop. The index is capped at the header's place, so any header button counts as the same position. If the focus is in no panel, the result is -1; that is the case when a click on the background leaves it on the main widget itself.

Take the focus in the search field, with header buttons present and the trend-groups tab on show. Today F6 does nothing here, and Tab goes to the next stop in the chain, which is a roll button if that button takes Tab. With the new code the search is at index 4 of thirteen places, so F6 goes to index 5, the tab bar. Another F6 tries 6 and 7, the two scheme panels, finds their stops not visible, and lands on the trend groups at index 8.

The ends need care with the arithmetic. Shift+F6 from the collection bar at index 0 gives (0 + 13 - 1) % 13, which is 12, the header. F6 from the header gives (12 + 1) % 13, which is 0 again. From the background, F6 computes (-1 + 1) % 13 and reaches the collection bar. For the backward direction I start from 0 instead of -1, so that the first candidate is the last place and not the one before it.

Within the chosen panel the focus goes to its first visible and enabled stop. I could return to the widget the user last had there, but then the same key would lead to different places depending on history, and the user would have to look before typing. A fixed entry point is easier to learn, and Tab continues from it. A panel without a usable stop, such as the page of another tab, is passed over, which needs no knowledge of which tab is chosen.

The focus reason matters. I use `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` backward, so that a panel or a text field reacts as it does when Tab brings the focus. I also hold a `NestedDialogs::CallOut` around `setFocus`, because that class names the focus among the notices from which a host may tear the picker down. The function returns straight after the call and touches no widget again.

While the full view of My Palette is visible, the keys do nothing. The panels probably lie behind it, and sending the focus there would leave the user typing into something out of sight. The test is `myPaletteFull->isVisible()`, made when the key is pressed. I do not change what Tab does in that state, because that is a separate question. The comment at the top of the file lists the picker's shortcuts, so it has to mention F6 as well.

A test should focus the search field, press F6 and expect the focus on the tab bar or inside it, then press Shift+F6 and expect it back in the search. It should go round both ends, and start from the background in both directions. It should also check that a hidden tab page never gets the focus, that one F6 leaves the header whichever button has the focus, and that the focus stays put while the full view is open. Walking the Tab order before and after guards the shared grouping.

@@ -1,7 +1,7 @@
 // The main widget's keyboard: the shortcuts that work wherever the focus is in the
-// picker (undo and redo of My Palette, copying the chosen colour, help), the focused
-// panel's chip copied or put into My Palette, Escape for the full view, and the frame
-// that shows where the focus is.
+// picker (undo and redo of My Palette, copying the chosen colour, help, F6 from panel to
+// panel), the focused panel's chip copied or put into My Palette, Escape for the full
+// view, and the frame that shows where the focus is.
 
 #include "MainWidget.h"
 
@@ -34,12 +34,89 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUndoStack>
 
 namespace Vantor {
+
+namespace {
+
+// The panels in reading order: the left column top down, then the right.
+QList<QWidget *> panelsInReadingOrder(const MainWidget &picker)
+{
+    return {picker.collectionSelectWidget(), picker.colorWheelWidget(), picker.moodSelectWidget(),
+            picker.cardRollerWidget(), picker.searchWidget(), picker.tabBarWidget(),
+            picker.colorSchemerWidget(), picker.pulvexSchemerWidget(), picker.prospectWidget(),
+            picker.texturesWidget(), picker.productsWidget(), picker.myPaletteWidget()};
+}
+
+QList<QWidget *> headerButtonsInOrder(const QHash<quint16, QAbstractButton *> &buttons, const QList<quint16> &order)
+{
+    QList<QWidget *> ordered;
+    for (quint16 id : order) {
+        if (QAbstractButton *button = buttons.value(id))
+            ordered << button;
+    }
+    return ordered;
+}
+
+// The index of the panel that is `widget` or contains it; -1 for none.
+qsizetype panelHolding(const QWidget *widget, const QList<QWidget *> &panels)
+{
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        if (widget == panels.at(i) || panels.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Each panel with the stops inside it (the field and roll buttons of the search, My
+// Palette's buttons and description), in their order as it is.
+QVector<QList<QWidget *>> tabStopsByPanel(const QWidget *picker, const QList<QWidget *> &panels)
+{
+    QVector<QList<QWidget *>> groups(panels.size());
+    for (QWidget *widget = picker->nextInFocusChain(); widget && widget != picker; widget = widget->nextInFocusChain()) {
+        const qsizetype panel = widget->focusPolicy() & Qt::TabFocus ? panelHolding(widget, panels) : -1;
+        if (panel >= 0)
+            groups[panel] << widget;
+    }
+    return groups;
+}
+
+// Moves the focus to the first usable stop of the next panel that has one (of the
+// previous one when not `forward`), going round at the ends. The header buttons count as
+// one panel, the last.
+void goToNextPanel(const MainWidget *picker, const QList<QWidget *> &buttons, bool forward)
+{
+    QList<QWidget *> panels = panelsInReadingOrder(*picker);
+    const qsizetype header = panels.size();
+    panels << buttons;
+    QVector<QList<QWidget *>> places = tabStopsByPanel(picker, panels);
+    while (places.size() > header + 1) {
+        const QList<QWidget *> last = places.takeLast();
+        places.last() << last;
+    }
+    // From outside the panels (-1) the way starts at the first one, or back at the last.
+    const qsizetype current = qMin(panelHolding(picker->window()->focusWidget(), panels), header);
+    const qsizetype start = current < 0 && !forward ? 0 : current;
+    const qsizetype count = places.size();
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QList<QWidget *> stops = places.at((start + (forward ? n : count - n)) % count);
+        for (QWidget *stop : stops) {
+            if (stop->isVisible() && stop->isEnabled()) {
+                // A host that watches the focus may destroy the picker from the notice.
+                const NestedDialogs::CallOut call;
+                stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void MainWidget::setUpKeyboard()
 {
@@ -59,6 +136,13 @@
     // The chip of the panel with the keys, else My Palette's selected one.
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { copyFocusedChip() || copySelectedColour(); });
     shortcut({QKeySequence(Qt::Key_F1)}, [this] { helpButtonClicked(); });
+    // From panel to panel, past the stops inside them; not behind the full view.
+    auto stepPanel = [this](bool forward) {
+        if (!myPaletteFull->isVisible())
+            goToNextPanel(this, headerButtonsInOrder(headerButtons, headerOrder), forward);
+    };
+    shortcut({QKeySequence(Qt::Key_F6)}, [stepPanel] { stepPanel(true); });
+    shortcut({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [stepPanel] { stepPanel(false); });
     // A text field undoes its own typing first, and hands the keys on to the palette
     // when it has nothing left to undo or redo.
     const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
@@ -79,26 +163,8 @@
 
 void MainWidget::orderTabStops()
 {
-    QList<QWidget *> panels;
-    panels << collectionSelect << colorWheel << moodSelect << cardRoller << search << tabBar << colorSchemer
-           << pulvexSchemer << prospectTab << texturesTab << productsTab << myPalette;
-    for (quint16 id : std::as_const(headerOrder)) {
-        if (QAbstractButton *button = headerButtons.value(id))
-            panels << button;
-    }
-    // Each panel with the stops inside it (the field and roll buttons of the search, My
-    // Palette's buttons and description), in their order as it is.
-    QVector<QList<QWidget *>> groups(panels.size());
-    for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        for (qsizetype i = 0; i < panels.size(); ++i) {
-            if (widget == panels.at(i) || panels.at(i)->isAncestorOf(widget)) {
-                groups[i] << widget;
-                break;
-            }
-        }
-    }
+    const QVector<QList<QWidget *>> groups =
+        tabStopsByPanel(this, panelsInReadingOrder(*this) + headerButtonsInOrder(headerButtons, headerOrder));
     QWidget *previous = this;
     for (const QList<QWidget *> &group : std::as_const(groups)) {
         for (QWidget *stop : group) {
